The crate template has a switched-off child, Hidden, and a child, Off, whose recorder is disabled. The tests check that a copy keeps both flags, but not what happens when the copied child or recorder is later switched on. Hidden carries no component, so its silence proves nothing. Please cover both, so that a copied part that never wakes up is caught, and check that the template keeps its flags.

In the `CRATE` text, Hidden is an object with `"active": false` and no components. The creation test therefore expects no step from it, and its comment says that Hidden has nothing to log. That expectation would hold even if `Instantiate` wrongly ran creation steps on inactive objects. Off does carry a recorder, disabled through `"enabled": false`, and the creation list contains "Off:Awake" without an OnEnable for it. What neither child shows is whether a copied part still reacts once it is switched on. That is where a copy could be built incompletely, for instance with its flags right but its later steps lost.

The smallest remedy is to give Hidden a `TestRecorder` in the template text, labelled "Hidden" as Lid's recorder is labelled "Lid". `Component.h` says that `Awake` runs when a component first exists on an object that is active in a live scene, so the expected creation list stays as it is. It now means more, because a recorder that could log is present and stays silent. The comment about Hidden having no components becomes false and has to change with it. I could instead build a separate inactive object in code and copy that, but then the existing creation test would stay as weak as it is, and the shared template already has exactly the two children I need.

The two cases differ in what they should log. Calling `SetActive(true)` on the copied Hidden should give "Hidden:Awake" and then "Hidden:OnEnable", because its recorder has not been awake before. Calling `SetEnabled(true)` on Off's recorder should give "Off:OnEnable" alone, because its `Awake` already ran inside `Instantiate`. Under the present template the first call would log nothing at all, since Hidden has no recorder. I expect both setters to run these steps inside the call, because the lifecycle refresh is described as bringing the steps in line with the flags.

I run one frame before each switch, so the tests also show that the part is still unstarted after a frame in which the rest of the copy plays. Clearing the log after that frame leaves only the steps that the switch causes. After the next frame I check `HasStarted()` and that `Updates` is 1, rather than the whole list of steps. T and Lid update in that frame too, and the order of a late joiner among them is not what these tests are about. The count of 1 still pins down that the start and the first update fall in the same frame, with no update before the switch.

Last, each test reads the template's own flag after the copy has been switched on: Hidden's `ActiveSelf()` and the `Enabled()` of Off's recorder must both still be false. A copy that shared state with its source would otherwise go unnoticed here, and later copies would start in the wrong state. Hidden keeps id 11, so the linker's reference to it needs no change.

@@ -85,7 +85,8 @@
    "children": [
      {"id": 10, "name": "Lid", "position": [0, 1, 0],
       "components": [{"type": "TestRecorder", "fields": {"label": "Lid"}}]},
-     {"id": 11, "name": "Hidden", "active": false},
+     {"id": 11, "name": "Hidden", "active": false,
+      "components": [{"type": "TestRecorder", "fields": {"label": "Hidden"}}]},
      {"name": "Off", "components": [{"type": "TestRecorder", "enabled": false, "fields": {"label": "Off"}}]}]}]})";
 
 class InstantiateTest : public EngineTests::StepLogTest {
@@ -125,7 +126,7 @@
   ASSERT_NE(copy, nullptr);
   // The linker already sees its child Lid, although Lid's own Awake comes later, so references are
   // in place before the children's steps. Off's recorder is disabled and gets Awake without
-  // OnEnable; Hidden has no components to log anything.
+  // OnEnable; Hidden is switched off, so its recorder gets no step at all.
   EXPECT_THAT(TakeSteps(), ElementsAre("T:Awake", "T:OnEnable", "Linker:Awake count=7 child=Lid sibling=T",
                                        "Lid:Awake", "Lid:OnEnable", "Off:Awake"));
   world->Step();
@@ -151,6 +152,44 @@
   EXPECT_EQ(linker->Label, "linker");
   EXPECT_EQ(linker->Count, 7);
   EXPECT_EQ(linker->Link.Weight, 4);
+}
+
+TEST_F(InstantiateTest, ASwitchedOffChildOfACopyWakesWhenItIsSwitchedOn) {
+  SceneObject* copy = Instantiate(*Template());
+  ASSERT_NE(copy, nullptr);
+  SceneObject& hidden = Child(*copy, 1).GetSceneObject();
+  const Recorder* recorder = hidden.GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  world->Step();
+  EXPECT_FALSE(recorder->HasStarted());
+  // Drops the steps of the rest of the copy, leaving the next list to the switch alone.
+  TakeSteps();
+
+  hidden.SetActive(true);
+  EXPECT_THAT(TakeSteps(), ElementsAre("Hidden:Awake", "Hidden:OnEnable"));
+  world->Step();
+  EXPECT_TRUE(recorder->HasStarted());
+  EXPECT_EQ(recorder->Updates, 1);
+  EXPECT_FALSE(Child(*Template(), 1).GetSceneObject().ActiveSelf()) << "the template is untouched";
+}
+
+TEST_F(InstantiateTest, ADisabledComponentOfACopyStartsWhenItIsEnabled) {
+  SceneObject* copy = Instantiate(*Template());
+  ASSERT_NE(copy, nullptr);
+  Recorder* recorder = Child(*copy, 2).GetSceneObject().GetComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  world->Step();
+  EXPECT_FALSE(recorder->HasStarted());
+  TakeSteps();
+
+  recorder->SetEnabled(true);
+  // Its Awake already ran when the copy was made, and it runs only once.
+  EXPECT_THAT(TakeSteps(), ElementsAre("Off:OnEnable"));
+  world->Step();
+  EXPECT_TRUE(recorder->HasStarted());
+  EXPECT_EQ(recorder->Updates, 1);
+  EXPECT_FALSE(Child(*Template(), 2).GetSceneObject().GetComponent<Recorder>()->Enabled())
+      << "the template is untouched";
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheCopiedTreePointIntoTheCopy) {
